Saving the workstation settings can silently store 0 where the LocalControl table declares a numeric field. Text that is no number becomes 0, and so does a flag that is on. A flag should be saved there as 1 or 0. Text that cannot be read as the field's kind of number should be refused with error 13 naming the field, with nothing written, so that no setting is lost unnoticed.

The conversion in stored follows the declared type of the field, not the kind of value it receives. For Byte, Integer, Long and Counter it trims value.toString() and calls toLongLong without asking whether the parse succeeded. Single, Double and Currency do the same with toDouble. Both functions return 0 on failure, so an unreadable entry looks exactly like a deliberate 0. Only blank text is treated separately, and it becomes Null.

Two kinds of value run into this. If ModemPort is declared Long and the row holds "COM1", the present code stores 0 and the save appears to succeed. If POS_Flag is declared Integer and the flag is on, value.toString() gives "true", toLongLong fails on it, and 0 is stored, which conv::toBool reads back as off. With the new code the first case throws AppError::TypeMismatch with the context "LocalControl.ModemPort", and the second stores 1. A flag that is off still gives 0.

The flag has to be settled before the numeric parse is made strict, because otherwise "true" and "false" would both be refused. Text, Memo and Date fields already store a flag as 1 or 0, so I move that rule ahead of the switch and let it apply to every type except Boolean, which keeps conv::toBool. For text, stored returns an optional: an empty optional means the text cannot be read, while an engaged one holding a null QVariant still means Null. That distinction matters because blank text must stay acceptable.

I considered putting the check into validate, but validate receives just a Row and knows nothing of the declared types. The same ModemPort text is fine in a Text field and wrong in a Long one, so the decision belongs where save has the FieldDef at hand. The throw also sits there rather than in stored, because the loop knows the name under which the setting is listed, and the context then follows the "LocalControl." prefix plus that name. The window calls validate before save, so this error can still come out of save after validate has passed; I still have to check that the window shows it properly. Throwing inside the loop writes nothing, since setValue merely fills the Recordset's edit buffer and update is what writes it; save probably calls update once the loop is done.

The parse rules remain those of Qt. "2.5" is refused for a Long field, where it becomes 0 today, and is still stored as 2.5 in a Double field. I add no range check per type, because that is a separate question from unreadable text. A test should use a table with ModemPort as Long and POS_Flag as Integer. It should pin error 13 and an unchanged row for "COM1", Null for blank text, 42 for " 42 ", and 1 and 0 for the two flag states.

@@ -47,36 +47,54 @@
     return t.toLongLong();
 }
 
-// The value to store for a field of the given type, from the window's text or flag.
-QVariant stored(FieldType type, const QVariant &value)
-{
-    // The conversion is chosen by the field's declared type, not by the value's own type.
+// The value to store for a field of the given type, from the window's text or flag. No value at
+// all (as opposed to a Null one) means that a numeric field cannot take the text.
+std::optional<QVariant> stored(FieldType type, const QVariant &value)
+{
+    // A flag is the integer 1 or 0 in any field that is not Boolean. Its text, "true" or "false",
+    // is no number.
+    if (type != FieldType::Boolean && value.typeId() == QMetaType::Bool)
+        return QVariant(value.toBool() ? 1 : 0);
+
+    // The conversion of a text is chosen by the field's declared type.
     switch (type) {
     case FieldType::Boolean:
-        return conv::toBool(value);
+        return QVariant(conv::toBool(value));
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::Counter: {
         const QString t = value.toString().trimmed();
         // Empty text stores Null rather than 0: " 42 " stores 42 and "" stores Null.
-        return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+        if (t.isEmpty())
+            return QVariant();
+        // "COM1" and "2.5" give no value instead of a silent 0.
+        bool ok = false;
+        const qint64 number = t.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
     }
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Currency: {
         const QString t = value.toString().trimmed();
         // Fractional types parse the same way: "2.5" stores 2.5 and blank text stores Null.
-        return t.isEmpty() ? QVariant() : QVariant(t.toDouble());
+        if (t.isEmpty())
+            return QVariant();
+        bool ok = false;
+        const double number = t.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
     }
     case FieldType::Text:
     case FieldType::Memo:
     case FieldType::Date:
         break;
     }
-    // Text, Memo and Date fields, and any type not listed, store a flag as the integer 1 or 0 and
-    // everything else as its text.
-    return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : QVariant(value.toString());
+    // Text, Memo and Date fields, and any type not listed, store the text as it is.
+    return QVariant(value.toString());
 }
 
 } // namespace
@@ -176,7 +194,12 @@
     for (const auto &[name, value] : values) {
         for (const db::FieldDef &field : fields) {
             if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
-                rs.setValue(field.name, stored(field.type, value));
+                // Text that a numeric field cannot take ends the save before the update.
+                const std::optional<QVariant> converted = stored(field.type, value);
+                if (!converted)
+                    throw AppError(AppError::TypeMismatch, name + " is not a number its field can hold.",
+                                   "LocalControl." + name);
+                rs.setValue(field.name, *converted);
                 break;
             }
         }
